The request tests work on QuorRequest and HttpRoute objects alone, so nothing checks parameters and headers that come from a served HttpRequest. That is where real actions get theirs. Please cover it: a form field wins over a query argument of the same name, even when it is empty, and a value set on the record wins over both. Headers follow the same rule, record before served request. Values should be read in place rather than copied. Also run a registered action against served requests and check the body it writes, so that a mistake in the lookup order is caught.

The comment at the top of the anonymous namespace describes how these tests work: they exercise the request API on QuorRequest and HttpRoute objects built on the stack, with no server running. That leaves out the third record that matters when an application is served. QuorRequest has a `request` pointer to the HttpRequest being answered, and its form, query and headers are read through that pointer. The tests ought to cover that path as well, because in a served application most parameters and headers arrive that way.

The contract I want to pin is already written down in the declarations. quorFindParam looks at the record first, then at a form field, then at a query argument, and gives null when none has the name. For headers, values set on the record come before those of the served request. A change that swapped form and query would alter what an action reads from a form whose URL carries the same name, and a test that only fills the record's own maps cannot notice it.

The two actions in the namespace cannot help either, because they ignore their input. If secondAction gets a request whose query holds `name` equal to `query`, it writes `second`, exactly as it does for an empty request. That is the right design for telling which action ran, but it says nothing about reading. So I want a third action, echoAction, which writes the `name` parameter or `nobody`, then a bar, then the Accept-Language header. With that same query and an Accept-Language of `en`, its body is `query|en`.

No server is needed for this. HttpRequest is a plain record, and its HttpFields members take a braced list of pairs, so a test can fill one by hand and point `rq.request` at it. Starting an endpoint would bring sockets and parsing into a test whose subject is only the lookup. The alternative of copying the served values into `rq.params` would defeat the purpose, since it would go through the record's own map again and bypass the code in question.

The first new test puts `id` in both the form and the query with different values, so the answer itself shows where it came from: `form` is expected. `title` is the more delicate case. The query says `query` and the form field is present but empty, so the expected answer is the empty text, neither the query's value nor the fallback `none`. An implementation that treated an empty field as absent would pass the `id` check and fail this one. `page` exists only in the query and gives `3`, and `missing` exists nowhere and gives `none`.

The same test also checks that values are read in place. quorFindParam returns a pointer to a string, and HttpFields::get returns a pointer to the stored value, so comparing the two addresses shows that the lookup hands out the request's own string. Comparing text would not do that, because a copy has equal text. I make the address check once for a form field, once for a query argument and once for a header, since each comes from a different member of the served request.

Then the test sets `id` and `accept` on the record and asks again. The answers must change from `form` to `record` and from `text/html` to `text/plain`. Doing this on the same QuorRequest, after the served values have already been read, also shows that an earlier lookup does not stick. `page` is still not on the record, so it must keep coming from the query. The header names are asked for as `Accept` and `ACCEPT`, because quorGetHeader takes a name in any case while the stored names are lower case.

The second new test goes the way an application does: quorDefineAction files echoAction, quorLookupAction fetches it, and the fetched action runs on a request whose `request` is set. With nothing sent, the body is `nobody|`; the header is absent, so a null goes to quorWriteSafe, which ignores it. With `name` as `<form>` in the form and `query` in the query, the body is `&lt;form&gt;|`. That one string shows both that the form won and that the served text went through the escaping writer.

I include `http/request.h` directly, although `quor/request.h` already brings it in, because the tests now name HttpRequest and HttpFields themselves. The namespace comment has to follow too: it speaks of the two actions here, which stops being true with a third one, and it should say that the served request is filled by hand.

None of this changes the program. These checks rest on the documented order and on the promise that served values are read in place, so I expect them to hold as things stand. The address comparison is the strictest of them: it would fail if someone later built a merged copy of the fields. That is the intent, because a value handed to an action has to stay valid until the request ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/request.h"
 #include "http/route.h"
 #include "qel/database.h"
 #include "quor/route.h"
@@ -13,15 +14,23 @@
 
 // Exercises the request API on QuorRequest and HttpRoute objects built on the stack, with no
 // server running. Writers append to the body, getters read params and headers, and setters change
-// status, headers and redirect, so the tests call them and compare fields. Actions are filed in
-// the route by quorDefineAction and fetched by quorLookupAction; the two actions here write
-// different words, so a body tells which one ran. The database test needs a home directory as
+// status, headers and redirect, so the tests call them and compare fields. Where values come from
+// a served request, an HttpRequest filled by hand takes the place of one an endpoint parsed.
+// Actions are filed in the route by quorDefineAction and fetched by quorLookupAction; firstAction
+// and secondAction write different words, so a body tells which one ran, while echoAction writes
+// what it reads from the request. The database test needs a home directory as
 // well, because the handle is opened below it and shared through the route.
 void firstAction(QuorRequest *rq) {
     quorWrite(rq, "first");
 }
 void secondAction(QuorRequest *rq) {
     quorWrite(rq, "second");
+}
+void echoAction(QuorRequest *rq) {
+    quorWriteSafe(rq, quorGetParam(rq, "name", "nobody"));
+    quorWrite(rq, "|");
+    // Without the header this passes null, which writes nothing.
+    quorWriteSafe(rq, quorGetHeader(rq, "Accept-Language"));
 }
 
 }  // namespace
@@ -79,6 +88,31 @@
     EXPECT_EQ(quorGetHeader(&rq, "Accept"), nullptr);
     EXPECT_STREQ(quorGetMethod(&rq), "POST");
     EXPECT_STREQ(quorGetPath(&rq), "/post/edit");
+}
+
+TEST(Request, ServedRequestIsReadAfterTheRecord) {
+    HttpRequest served;
+    served.query = {{"id", "query"}, {"title", "query"}, {"page", "3"}};
+    served.form = {{"id", "form"}, {"title", ""}};
+    served.headers = {{"accept", "text/html"}};
+    QuorRequest rq;
+    rq.request = &served;
+    // A form field hides the query argument of the same name, even when the field is empty.
+    EXPECT_STREQ(quorGetParam(&rq, "id", "none"), "form");
+    EXPECT_STREQ(quorGetParam(&rq, "title", "none"), "");
+    EXPECT_STREQ(quorGetParam(&rq, "page", "none"), "3");
+    EXPECT_STREQ(quorGetParam(&rq, "missing", "none"), "none");
+    EXPECT_STREQ(quorGetHeader(&rq, "Accept"), "text/html");
+    // These compare addresses: the lookup gives the served request's own strings, not copies.
+    EXPECT_EQ(quorFindParam(rq, "id"), served.form.get("id"));
+    EXPECT_EQ(quorFindParam(rq, "page"), served.query.get("page"));
+    EXPECT_EQ(quorFindHeader(rq, "accept"), served.headers.get("accept"));
+    // What is set on the record itself comes first; other names still reach the served request.
+    rq.params["id"] = "record";
+    rq.headers["accept"] = "text/plain";
+    EXPECT_STREQ(quorGetParam(&rq, "id", "none"), "record");
+    EXPECT_STREQ(quorGetHeader(&rq, "ACCEPT"), "text/plain");
+    EXPECT_STREQ(quorGetParam(&rq, "page", "none"), "3");
 }
 
 TEST(Request, HeadersReplaceByNameAndKeepOrder) {
@@ -162,6 +196,32 @@
     quorLookupAction(&route, "/post/list")(&rq);
     EXPECT_EQ(rq.body, "second");
     EXPECT_EQ(quorLookupAction(&route, "/post/x"), nullptr);
+}
+
+TEST(Request, ActionReadsTheServedRequest) {
+    HttpRoute route;
+    quorDefineAction(&route, "/echo", echoAction);
+    QuorAction action = quorLookupAction(&route, "/echo");
+    ASSERT_NE(action, nullptr);
+    struct Case {
+        HttpFields query, form, headers;
+        const char *body;
+    } cases[] = {
+        {{}, {}, {}, "nobody|"},
+        {{{"name", "query"}}, {}, {{"accept-language", "en"}}, "query|en"},
+        {{{"name", "query"}}, {{"name", "<form>"}}, {}, "&lt;form&gt;|"},
+    };
+    for (const auto &c : cases) {
+        HttpRequest served;
+        served.query = c.query;
+        served.form = c.form;
+        served.headers = c.headers;
+        QuorRequest rq;
+        rq.route = &route;
+        rq.request = &served;
+        action(&rq);
+        EXPECT_EQ(rq.body, c.body);
+    }
 }
 
 // quorGetDatabase opens the route's configured database once, below the
